The box tests follow the left edge closely but say little about the vertical side. No test follows the bottom edge or a box that gets shorter. In the turn-end test and the user event 15 test, the attack moves only x1n, so a y1n or htn left at the attack's value would go unnoticed. Please cover y1 and a shrinking height frame by frame, have both tests check that all three targets return home, and cover a box sent home while it is still sliding. Otherwise attacks that move the box vertically rest on untested behaviour.

The slide test records x1, wd and ht after each frame, and its checks on them begin with x1[0] at 45 and wd[0] at 610. It never reads y1. The bottom edge is a separate value with its own target, so a growing height that also dragged the bottom along would pass this test unnoticed.

The two tests about going home have a related gap. In the turn-end test the attack sets x1n to 220 and my_dbox to 5 but leaves y1n and htn alone. Any check on those two after the turn therefore compares values that the attack never changed, and it would hold even if the end of the turn ignored them. The user event 15 test moves only x1n, to 200, and then asks of the box only that x1n is 30 again.

The direct cure is to have those attacks move the vertical targets too. I set y1n to 360 and htn to 200 in both. Both differ from the home values 390 and 140, so a target that is not restored now shows. The resulting box reaches from 160 to 360, which still holds the soul's starting height of 320, so the soul should have no reason to be pushed about during the turn.

At the turn's end I can check the movement as well as the targets. The timer is long enough for the box to settle, so the bottom starts home from 360 and the height from 200. The existing test already expects one step home in the frame where the turn ends, which gives 375 and 185. One more frame gives 390 and 170, and two more bring the height to 140. The single step(11) becomes step(), step(2) and step(8), which is still eleven frames, so the checks on the left edge that follow keep their meaning.

The slide test needs only one more expectation inside its loop: y1 equals 390 on every frame. That attack changes htn but not y1n, so only the top of the box may move. I attach the frame number to the message, because a failure inside a loop is hard to place without it.

A shrinking box with a rising bottom deserves its own test, because adding it to the first one would blur which motion failed. I choose distances that are not multiples of 15, so the last step has to be shortened. With y1n at 340 the bottom reads 375, 360, 345 and then 340, where a step that ignored the target would reach 330. With htn at 60 the height reads 125, 110, 95, 80, 65 and then 60. Seven frames are enough to show both values at rest, and x1 must stay at 30 throughout.

Those sequences stand as literal vectors. A helper that computes the expected path would be shorter to reuse, but it would repeat the sliding rule inside the test, and the same mistake could then sit on both sides of the comparison. Literal numbers can be checked by hand against the comment above the test.

The last case is user event 15 arriving while the box is moving. In the present test the event is sent inside the attack itself, before any frame has run, so the box has not left home and only the targets can be checked. The new test gives the box three frames first. From 30, 390 and 140, with targets 200, 330 and 200, it stands at 75, 345 and 185. After the event, one frame should give 60, 360 and 170, and two more should give 30, 390 and 140. A box that jumped home, or that first finished its old slide, would fail at the first of these readings.

That test needs the attack object after the turn has started, so it fetches it with rt::instance_first and asserts that it is not null before sending the event. Keeping a pointer from inside the attack lambda would need a capture and would say nothing about whether the object is still alive. The 90-frame timer cannot interfere, since the test runs only six frames.

I leave wd out of the new cases. The slide test already expects the right edge to trail the left one by a frame, and repeating that here would mix the horizontal lag into tests about the other edges. The frame style also stays out of the event 15 cases, because obj_border's goHome is documented to leave it alone.

Two comments have to follow the code. The one above the turn-end test speaks of a single box target, and the one above the event 15 test says that the target must return to 30. Both should now speak of the three targets. The expected positions rest on the documented rule of 15 pixels a frame on each edge and on the home values, so no code outside the tests needs to change.

@@ -25,6 +25,8 @@
         x1.push_back(box().x1);
         wd.push_back(box().wd);
         ht.push_back(box().ht);
+        // y1n is left alone, so the growing height moves only the top.
+        EXPECT_EQ(box().y1, 390) << "frame " << f;
     }
     EXPECT_EQ(x1[0], 45);
     EXPECT_EQ(wd[0], 610);  // the right edge trails by a frame
@@ -34,12 +36,33 @@
     EXPECT_EQ((std::vector<double>{ht[0], ht[1], ht[2], ht[3]}), (std::vector<double>{155, 170, 180, 180}));
 }
 
-// The attack moves the box target, my_dbox and ometer_xn off their resting values and leaves one
+// The bottom goes from 390 to 340, and its fourth step covers only the last 5 pixels. The height
+// shrinks from 140 to 60, and its sixth step is the short one. The left edge has no new target.
+TEST_F(TurnTest, TheBoxLiftsItsBottomAndShrinksAtTheSamePace) {
+    startTurn([] {
+        qm::the_border()->y1n = 340;
+        qm::the_border()->htn = 60;
+        qm::the_controller()->alarm[0] = 60;
+    });
+    std::vector<double> y1, ht;
+    for (int f = 0; f < 7; ++f) {
+        step();
+        y1.push_back(box().y1);
+        ht.push_back(box().ht);
+        EXPECT_EQ(box().x1, 30) << "frame " << f;
+    }
+    EXPECT_EQ(y1, (std::vector<double>{375, 360, 345, 340, 340, 340, 340}));
+    EXPECT_EQ(ht, (std::vector<double>{125, 110, 95, 80, 65, 60, 60}));
+}
+
+// The attack moves x1n, y1n, htn, my_dbox and ometer_xn off their resting values and leaves one
 // object of each attack class, so that the checks after the turn can see each of them put back or
 // removed.
 TEST_F(TurnTest, TheTurnEndsWhenTheAttacksTimerRunsOut) {
     startTurn([] {
         qm::the_border()->x1n = 220;
+        qm::the_border()->y1n = 360;
+        qm::the_border()->htn = 200;
         qm::the_border()->my_dbox = 5;
         qm::the_controller()->ometer_xn = 0;
         rt::instance_create<qm::par_attack>(100, 100);
@@ -64,7 +87,15 @@
     EXPECT_EQ(heart().x, 38);
     ASSERT_EQ(writers().size(), 1u);
     EXPECT_EQ(writers()[0]->y, 245);
-    step(11);
+    // The bottom and the height have taken their first step home too, from 360 and from 200.
+    EXPECT_EQ(box().y1, 375);
+    EXPECT_EQ(box().ht, 185);
+    step();
+    EXPECT_EQ(box().y1, 390);
+    EXPECT_EQ(box().ht, 170);
+    step(2);
+    EXPECT_EQ(box().ht, 140);
+    step(8);  // eleven in all
     EXPECT_GT(box().x1, 30);
     step();
     EXPECT_EQ(box().x1, 30);
@@ -81,11 +112,13 @@
     EXPECT_EQ(ctl().orangemeter, 0);
 }
 
-// User event 15 is sent to one of two attack objects, yet both must go and the target must return
-// to 30. This is checked straight after startTurn, while the 90-frame timer has not run out.
+// User event 15 is sent to one of two attack objects, yet both must go and the three targets must
+// return home. This is checked straight after startTurn, while the 90-frame timer has not run out.
 TEST_F(TurnTest, AnAttackObjectCanSendTheBoxHome) {
     startTurn([] {
         qm::the_border()->x1n = 200;
+        qm::the_border()->y1n = 360;
+        qm::the_border()->htn = 200;
         qm::the_controller()->alarm[0] = 90;
         auto* b = rt::instance_create<qm::par_attack>(0, 0);
         rt::instance_create<qm::par_attack>(0, 0);
@@ -93,6 +126,35 @@
     });
     EXPECT_FALSE(rt::instance_exists<qm::par_attack>());
     EXPECT_EQ(box().x1n, 30);
+    EXPECT_EQ(box().y1n, 390);
+    EXPECT_EQ(box().htn, 140);
+}
+
+// The same event after three frames of the slide: the box turns round where it stands and takes
+// the same three steps back.
+TEST_F(TurnTest, TheBoxTurnsRoundWhenItIsSentHomeInMidSlide) {
+    startTurn([] {
+        qm::the_border()->x1n = 200;
+        qm::the_border()->y1n = 330;
+        qm::the_border()->htn = 200;
+        qm::the_controller()->alarm[0] = 90;
+        rt::instance_create<qm::par_attack>(0, 0);
+    });
+    step(3);
+    EXPECT_EQ(box().x1, 75);
+    EXPECT_EQ(box().y1, 345);
+    EXPECT_EQ(box().ht, 185);
+    auto* b = rt::instance_first<qm::par_attack>();
+    ASSERT_NE(b, nullptr);
+    rt::event_user(*b, 15);
+    step();
+    EXPECT_EQ(box().x1, 60);
+    EXPECT_EQ(box().y1, 360);
+    EXPECT_EQ(box().ht, 170);
+    step(2);
+    EXPECT_EQ(box().x1, 30);
+    EXPECT_EQ(box().y1, 390);
+    EXPECT_EQ(box().ht, 140);
 }
 
 }  // namespace battle_test
